The header promises that keldar reads its arguments as Linux tools do, but the parser falls short. -h and -V are refused as unknown options instead of standing for --help and --version, and so is --load=NAME, although --load NAME works. The help text also never says where to report problems, even though the header declares an address for that. Please make these forms work as declared and have --help describe them and print the address. An "=" after any other option should still be refused as unknown, and the existing error messages should keep their wording.

The header states what ParseCommandLine accepts: -h and -V stand for --help and --version, and --load takes its NAME as the next argument or after "=". ReadOption does less than that. It compares the whole argument with six long names, and anything else reaches the last else branch, which sets "unknown option" and returns false. Both short forms and --load=NAME end there.

For the arguments {"-h"}, option is "-h", no comparison matches, and the error becomes "unknown option '-h'". For {"--load=EGYPT"}, option is the whole string "--load=EGYPT", which is not equal to "--load", so the error is "unknown option '--load=EGYPT'". Someone who relies on the documented forms is told that they do not exist.

The smallest repair is to add two comparisons for the short forms and a prefix test for "--load=". I decide against it because the --load branch already mixes three things: recognising the name, counting the arguments left and storing the value. A prefix test would need a second --load branch beside the first, and both would set the mode and the scenery. The --set branch repeats the same counting pattern with other numbers.

Instead I describe the options in a table, kOptions. Each entry holds the long name, the short name if there is one, the mode the option asks for, the number of values it takes and the error for missing values. ReadOption can then recognise an option once, collect its values once, and finally do what that option means. Both spellings of --load meet before anything is stored.

The table uses CommandLine::Mode rather than a new enumeration. Five of the six options correspond to a mode of their own, and --json asks for none, so its entry carries Screen. The present code already reads Screen as "this option chose no mode", so the convention is not new. The switch says in a comment that Screen means --json here, because that is the one entry a reader could find surprising.

ReadOption looks for the first "=" in the argument and searches the table for the part before it. When there is no "=", find returns npos and substr(0, npos) yields the whole argument, so one call serves both cases. Splitting at the first "=" matters when the name contains another one: "--load=A=B" gives the scenery "A=B". In {"--load", "A=B"} the value is a separate argument that is never split, so it stays "A=B" as well.

An attached value is accepted only when the option takes exactly one value, which is true of --load alone. "--show=x", "--json=1", "--help=x" and "--set=10" therefore keep the unknown-option error, with the complete argument quoted as it is today. Linux tools often have a separate message for an option that allows no argument, but the existing wording is good enough and changing it is not part of this need. For --set, a single attached value could not fill three places anyway.

"--load=" needs a decision. I take it as an empty name, because {"--load", ""} already stores an empty scenery without complaint, and the header says that values are taken as they come. The two spellings should not differ on this. Whether an empty name can be loaded is probably judged later, where the scenery is looked up.

The index at_ needs care, since the loop in Parse steps once after ReadOption returns. Separate values are read with ++at_, so for {"--set", "10", "20", "30"} at_ goes from 0 to 3, exactly as now. An attached value already fills the list, so the loop that takes values does not run and at_ stays on the option. With {"--load=EGYPT", "fs4"}, at_ stays 0 and the next argument read is "fs4". The comment above the loop in Parse speaks only of the last value taken, so it has to cover this case too.

The count of remaining arguments must be checked before any is read. For {"--load"} the expression args_.size() - at_ - 1 is 0, which is less than 1, and the error is "--load needs the NAME of a scenery". For {"--set", "10", "20"} it is 2, less than kSetValues, and the message about three values follows. These texts move into the table unchanged. The check still comes before the test for a second mode, so {"--show", "--load"} continues to complain about the missing NAME.

With the new lines, {"-h"} finds the entry for --help and sets help_, the same flag that --help sets, so what happens afterwards cannot differ between the two. "-V" sets version_ in the same way. {"--load=EGYPT"} finds the entry for --load, puts "EGYPT" into values, and ends with mode Load and scenery "EGYPT". A value is never looked up as an option, so {"--load", "-h"} still names a scenery "-h" rather than asking for help.

I leave grouped short options such as "-hV" refused. The header names only the two separate forms, and grouping two options that each print a text and finish would gain nothing. Since the table compares complete names, "-hV" matches no entry and is reported as unknown, as it is today.

HelpText has to follow, because a form that the help omits is hard to discover. The entries for help and version gain their short forms, and --load shows both spellings. Descriptions stay in the same column; where the option text is too wide, the description moves to the next line, as it already does for --set. A last line prints kIssuesPage from the header, so the address is not written out a second time. keldar_command.cpp prints the returned string as it is and needs no change. The manual page named in the help should still be checked for the same forms.

Tests should pin {"-h"}, {"-V"} and {"--load=EGYPT"} to their modes, and the last one to its scenery. Further cases are "--load=A=B", "--load=" with an empty scenery, and {"--load=EGYPT", "fs4"} with the directory "fs4", which would catch a wrong step of at_. {"--show", "--load=EGYPT"} should give the error about one mode at a time, and "--show=x" and "--set=10" should remain unknown options. For the help, it is enough to check that it contains "-h, --help", "-V, --version", "--load=NAME" and kIssuesPage.

@@ -4,6 +4,7 @@
  * option and moves the shared index at_ over the values it takes. The first error found ends the
  * pass, so a caller must test error before it uses the mode, because the other fields may be half
  * filled by then. Help and version are only noted on the way and decided after the last argument.
+ * Which options there are, how they are written and how many values they take stands in kOptions.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,34 @@
          mode == CommandLine::Mode::Set;
 }
 
+// One of keldar's options: how it is written, what it asks for and what it takes.
+struct OptionSpec {
+  const char* name;
+  const char* short_name;  // nullptr: it has none
+  CommandLine::Mode mode;  // Screen: it asks for no mode, as --json
+  std::size_t values;      // how many values it takes
+  const char* missing;     // the error when too few values follow; nullptr: it takes none
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", CommandLine::Mode::Help, 0, nullptr},
+    {"--version", "-V", CommandLine::Mode::Version, 0, nullptr},
+    {"--json", nullptr, CommandLine::Mode::Screen, 0, nullptr},
+    {"--show", nullptr, CommandLine::Mode::Show, 0, nullptr},
+    {"--load", nullptr, CommandLine::Mode::Load, 1, "--load needs the NAME of a scenery"},
+    {"--set", nullptr, CommandLine::Mode::Set, kSetValues,
+     "--set needs three values: STATIC DYNAMIC OBJECTS"},
+};
+
+// The option written as name, in its long or short form; nullptr when keldar has none such.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+    if (option.short_name != nullptr && name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 // The arguments read one after the other into the command line they make.
 class Parser {
  public:
@@ -29,8 +58,8 @@
 
   CommandLine Parse() {
     bool options_ended = false;
-    // ReadOption leaves at_ on the last value it took, so this step always lands on the next
-    // unread argument.
+    // ReadOption leaves at_ on the last argument it took, which is the option itself when it took
+    // none after it, so this step always lands on the next unread argument.
     for (; at_ < args_.size(); ++at_) {
       const std::string& arg = args_[at_];
       if (!options_ended && arg == "--") {
@@ -64,43 +93,48 @@
   // Reads the option at the argument reached, and the values it takes; false, with the
   // error set, when it is not one of keldar's or its values are missing.
   bool ReadOption() {
-    const std::string& option = args_[at_];
-    // The arguments after this one: for "--set 10 20", at_ is 0 and left is 2, one short of the
-    // three needed.
-    const std::size_t left = args_.size() - at_ - 1;
-    CommandLine::Mode mode = CommandLine::Mode::Screen;
-    if (option == "--help") {
-      help_ = true;
-    } else if (option == "--version") {
-      version_ = true;
-    } else if (option == "--json") {
-      line_.json = true;
-    } else if (option == "--show") {
-      mode = CommandLine::Mode::Show;
-    } else if (option == "--load") {
-      if (left < 1) {
-        line_.error = "--load needs the NAME of a scenery";
-        return false;
-      }
-      mode = CommandLine::Mode::Load;
-      line_.scenery = args_[++at_];
-    } else if (option == "--set") {
-      if (left < kSetValues) {
-        line_.error = "--set needs three values: STATIC DYNAMIC OBJECTS";
-        return false;
-      }
-      mode = CommandLine::Mode::Set;
-      // With --set at index 0, the values are copied from indexes 1 to 3 and at_ becomes 3; the
-      // loop in Parse then goes on at 4.
-      line_.values.assign(args_.begin() + static_cast<std::ptrdiff_t>(at_) + 1,
-                          args_.begin() + static_cast<std::ptrdiff_t>(at_ + 1 + kSetValues));
-      at_ += kSetValues;
-    } else {
-      line_.error = "unknown option '" + option + "'";
+    const std::string& arg = args_[at_];
+    // Split at the first "=", so that a NAME may hold another; without one, substr takes it all.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const OptionSpec* option = FindOption(arg.substr(0, equals));
+    // Only a single value can stand after "=", so "--show=x" and "--set=10" are unknown.
+    if (option == nullptr || (attached && option->values != 1)) {
+      line_.error = "unknown option '" + arg + "'";
       return false;
     }
-    // Still Screen means that the option chose no mode, as with --help, --version and --json.
-    if (mode == CommandLine::Mode::Screen) return true;
+    std::vector<std::string> values;
+    if (attached) {
+      values.push_back(arg.substr(equals + 1));
+    } else if (args_.size() - at_ - 1 < option->values) {
+      // For "--set 10 20", at_ is 0 and two arguments are left, one short of the three needed.
+      line_.error = option->missing;
+      return false;
+    }
+    // With --set at index 0, at_ becomes 3 and the loop in Parse goes on at 4. An attached value
+    // is all its option takes, so at_ then stays.
+    while (values.size() < option->values) values.push_back(args_[++at_]);
+
+    const CommandLine::Mode mode = option->mode;
+    switch (mode) {
+      case CommandLine::Mode::Screen:  // --json, the one option that asks for no mode
+        line_.json = true;
+        return true;
+      case CommandLine::Mode::Help:
+        help_ = true;
+        return true;
+      case CommandLine::Mode::Version:
+        version_ = true;
+        return true;
+      case CommandLine::Mode::Show:
+        break;
+      case CommandLine::Mode::Load:
+        line_.scenery = values.front();
+        break;
+      case CommandLine::Mode::Set:
+        line_.values = values;
+        break;
+    }
     // Tests the mode set by an earlier option, so the same mode given twice is refused too.
     if (IsScriptMode(line_.mode)) {
       line_.error = "only one of --show, --load and --set at a time";
@@ -133,20 +167,24 @@
          "Without an option keldar runs full screen in the terminal.\n"
          "\n"
          "  --show       print the settings and the largest scenery sizes\n"
-         "  --load NAME  load the scenery NAME (NAME.SC1) as LOAD does, then print the\n"
+         "  --load NAME, --load=NAME\n"
+         "               load the scenery NAME (NAME.SC1) as LOAD does, then print the\n"
          "               settings\n"
          "  --set STATIC DYNAMIC OBJECTS\n"
          "               write the three values (each 1 to 65536) as EDIT does, then print\n"
          "               the settings\n"
          "  --json       print the settings as one JSON object\n"
-         "  --help       print this help\n"
-         "  --version    print keldar's version\n"
+         "  -h, --help   print this help\n"
+         "  -V, --version\n"
+         "               print keldar's version\n"
          "\n"
          "KELDAR_EMULATOR, when set, is the command that runs FS4.EXE (its words split on\n"
          "blanks, the path of FS4.EXE added last); else dosbox, then dosbox-x, is used.\n"
          "\n"
          "Exit status: 0 done, 1 failed (nothing written), 2 a wrong command line or DIR.\n"
-         "See keldar(1).\n";
+         "See keldar(1).\n"
+         "Report problems at " +
+         std::string(kIssuesPage) + "\n";
 }
 
 std::string VersionText() { return std::string("keldar ") + KELDAR_VERSION + "\n"; }
